Typed peeks and pokes on a bank use the byte order of the host, although banks are documented as little-endian. On a little-endian machine the two agree, but on a big-endian machine shorts, ints, longs, floats and doubles are stored the other way round. Bank contents then mean different things on different machines. Make multi-byte peeks and pokes little-endian on every host. Results on little-endian machines must stay as they are, and unaligned offsets must keep working. On big-endian machines the stored bytes and the peeked values will change, which is intended.

The multi-byte accessors of TBank all go through two small templates, Peek and Poke. Each one copies sizeof value bytes between the bank and a local variable with std::memcpy. That makes any offset legal, but it also fixes the layout to whatever the host uses for that type. The comment above the templates says so directly: the value is in host byte order.

The bank header promises something else. It describes banks as resizable blocks of bytes with little-endian peeks and pokes, and the stream header says that multi-byte stream values are little-endian too. So the contract names one byte order, while the implementation takes its order from the machine. Nothing goes wrong on a little-endian host, because the two orders coincide there, and this makes the mismatch easy to overlook.

PokeInt(0, 0x01020304) shows the difference. On a little-endian host the present memcpy leaves the bytes 04 03 02 01, so PeekByte(0) gives 4 and PeekShort(0) gives 0x0304. On a big-endian host the same call leaves 01 02 03 04, so PeekByte(0) gives 1 and PeekShort(0) gives 0x0102. With the bytes placed by shifts, both hosts store 04 03 02 01 and both give 4 and 0x0304.

A poke followed by a peek of the same width round-trips in either order, so a plain round-trip check cannot reveal the problem. It appears when widths are mixed, as above, or when the bytes come from elsewhere or go elsewhere. A bank filled from a little-endian file and read with PeekInt is the obvious case. On a big-endian host it gives byte-swapped numbers today.

I want the order to be part of the arithmetic and not a property of the machine. LoadLittle16, LoadLittle32 and LoadLittle64 build an unsigned value from single bytes with shifts, and the StoreLittle functions take it apart the same way. A shift works on the value and not on its memory, so the result is the same on every host and there is no condition to get wrong.

The alternative closest to the present code is to keep memcpy and swap the bytes afterwards when the host is big-endian. That needs a way to detect the host order. std::endian would only be available from C++20, and I see no reason to rest this on a newer language version or on compiler macros. It would also leave a branch that is never exercised on a little-endian machine. With shifts, the code that runs on a common desktop is the same code that runs on a big-endian host.

Alignment must keep working, since callers do use odd offsets: the bank tests poke a long at offset 7. The new functions only ever dereference unsigned char pointers, so no offset can be misaligned for them. Assembling the value bytewise therefore gives the same freedom that memcpy gives now.

The shifts need some care with types. An unsigned char promotes to int, and a byte of 0x80 or more shifted left by 24 does not fit in a 32-bit int. For that reason LoadLittle32 converts each byte to uint32_t before shifting. LoadLittle16 can work in int, because its largest result is 65535. LoadLittle64 widens each 32-bit half to uint64_t before the upper half moves by 32.

Signed and floating values need one more step, because the load and store functions only handle unsigned patterns. FromBits and ToBits copy a pattern to or from a value of the same width with memcpy. This copy is between two local variables, so its byte order cancels out, provided that the host stores floats in the same order as integers, which I take for granted. A static_assert on the two sizes stops a wrong pairing at compile time.

PokeFloat with 0.25f is a useful example. Its pattern is 0x3E800000, so the bank receives 00 00 80 3E on every host under the new lines. A big-endian host stores 3E 80 00 00 under the present ones. PokeLong with -2 behaves alike: the new order is FE followed by seven FF bytes, while a big-endian host now puts the FE last.

The narrowing rules stay where they are. PokeShort still converts its int argument to uint16_t, so 70000 is stored as 4464, which is the bytes 70 11. PeekShort still returns an unsigned 16-bit value widened to int, so it never goes negative. PeekByte and PokeByte move one byte and have no order, so they need no change. Offsets remain unchecked, which is the documented contract for peeks and pokes.

There is a visible consequence on big-endian hosts. A program there that wraps a native array of ints in a static bank and peeks at it gets native values today and will get little-endian ones afterwards. Bank data that such a program saved earlier after poking wider values will also read differently. I accept both, because the documented order is little-endian. On little-endian machines the stored bytes and the results are identical.

I considered the cost, since a peek becomes several byte loads as written. Optimising compilers commonly recognise this shift pattern and turn it into a single load or store where the host order allows it, so I expect little difference there. An unoptimised build probably pays a few extra instructions per access. I do not think that justifies a separate fast path for little-endian hosts, which would bring the order detection back.

A test should pin the bytes and not only the round trip. For each width it should poke a value whose bytes all differ, compare every byte through PeekByte, then set bytes by hand and peek the wide value back. A negative int and long, a float and a double, and an odd offset cover the remaining paths. Such checks pass on a little-endian host both before and after, so only a big-endian run or an emulator can show the difference. The opening comment also has to change, because it says that peeks and pokes copy through memcpy.

@@ -1,9 +1,9 @@
 /*
  * Banks as malloc'd byte blocks: capacity -1 marks memory the bank must not free, and the helpers,
- * wrappers and streams here work on the public fields directly. Typed peeks and pokes copy through
- * memcpy at any offset without bounds checks, while stream transfers, copies and TBankStream clamp
- * their counts to the size. TBankStream keeps its own position over a shared bank and grows the
- * bank on writes past its end.
+ * wrappers and streams here work on the public fields directly. Typed peeks and pokes keep their
+ * values little-endian on every host and take any offset without bounds checks, while stream
+ * transfers, copies and TBankStream clamp their counts to the size. TBankStream keeps its own
+ * position over a shared bank and grows the bank on writes past its end.
  */
 #include "media/bank.h"
 
@@ -25,18 +25,62 @@
   return p;
 }
 
-// Copying through memcpy lets any offset work regardless of alignment; the value is in host byte
-// order.
-template <class T>
-T Peek(const unsigned char* p) {
+// Multi-byte values lie in a bank with the low 8 bits at the lowest address, whatever the host's own
+// byte order is. Example: 0x01020304 is stored as the bytes 04 03 02 01. Shifts work on the value and
+// not on its memory, so no test of the host order is needed, and going byte by byte lets any offset
+// work regardless of alignment.
+uint16_t LoadLittle16(const unsigned char* p) {
+  return uint16_t(p[0] | p[1] << 8);
+}
+
+uint32_t LoadLittle32(const unsigned char* p) {
+  // Each byte is widened first: as a plain int, a byte of 0x80 or more would not fit after << 24.
+  return uint32_t(p[0]) |
+         uint32_t(p[1]) << 8 |
+         uint32_t(p[2]) << 16 |
+         uint32_t(p[3]) << 24;
+}
+
+uint64_t LoadLittle64(const unsigned char* p) {
+  const uint64_t low = LoadLittle32(p);
+  const uint64_t high = LoadLittle32(p + 4);
+  return low | high << 32;
+}
+
+void StoreLittle16(unsigned char* p, uint16_t bits) {
+  p[0] = uint8_t(bits);
+  p[1] = uint8_t(bits >> 8);
+}
+
+void StoreLittle32(unsigned char* p, uint32_t bits) {
+  p[0] = uint8_t(bits);
+  p[1] = uint8_t(bits >> 8);
+  p[2] = uint8_t(bits >> 16);
+  p[3] = uint8_t(bits >> 24);
+}
+
+void StoreLittle64(unsigned char* p, uint64_t bits) {
+  StoreLittle32(p, uint32_t(bits));
+  StoreLittle32(p + 4, uint32_t(bits >> 32));
+}
+
+// The value whose bit pattern is `bits`. Both sides are local variables in host order, so this
+// memcpy does not depend on the byte order. Example: 0x3E800000 as a float is 0.25.
+template <class T, class Bits>
+T FromBits(Bits bits) {
+  static_assert(sizeof(T) == sizeof(Bits), "a value and its bit pattern must have the same width");
   T value;
-  std::memcpy(&value, p, sizeof value);
+  std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
-template <class T>
-void Poke(unsigned char* p, T value) {
-  std::memcpy(p, &value, sizeof value);
+// The reverse of FromBits: the bit pattern of `value` as an unsigned integer of the same width.
+template <class Bits, class T>
+Bits ToBits(T value) {
+  static_assert(sizeof(T) == sizeof(Bits), "a value and its bit pattern must have the same width");
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
 }
 
 // How many of `count` bytes from `offset` lie inside `size` bytes.
@@ -106,16 +150,42 @@
 // the low 8 or 16 bits of the value.
 int TBank::PeekByte(int offset) const { return _buf[offset]; }
 void TBank::PokeByte(int offset, int value) { _buf[offset] = uint8_t(value); }
-int TBank::PeekShort(int offset) const { return Peek<uint16_t>(_buf + offset); }
-void TBank::PokeShort(int offset, int value) { Poke(_buf + offset, uint16_t(value)); }
-int32_t TBank::PeekInt(int offset) const { return Peek<int32_t>(_buf + offset); }
-void TBank::PokeInt(int offset, int32_t value) { Poke(_buf + offset, value); }
-int64_t TBank::PeekLong(int offset) const { return Peek<int64_t>(_buf + offset); }
-void TBank::PokeLong(int offset, int64_t value) { Poke(_buf + offset, value); }
-float TBank::PeekFloat(int offset) const { return Peek<float>(_buf + offset); }
-void TBank::PokeFloat(int offset, float value) { Poke(_buf + offset, value); }
-double TBank::PeekDouble(int offset) const { return Peek<double>(_buf + offset); }
-void TBank::PokeDouble(int offset, double value) { Poke(_buf + offset, value); }
+int TBank::PeekShort(int offset) const { return LoadLittle16(_buf + offset); }
+void TBank::PokeShort(int offset, int value) { StoreLittle16(_buf + offset, uint16_t(value)); }
+
+// Signed and floating values travel as the unsigned bit pattern of their width, so they share the
+// byte order of the unsigned loads and stores.
+int32_t TBank::PeekInt(int offset) const {
+  return FromBits<int32_t>(LoadLittle32(_buf + offset));
+}
+
+void TBank::PokeInt(int offset, int32_t value) {
+  StoreLittle32(_buf + offset, ToBits<uint32_t>(value));
+}
+
+int64_t TBank::PeekLong(int offset) const {
+  return FromBits<int64_t>(LoadLittle64(_buf + offset));
+}
+
+void TBank::PokeLong(int offset, int64_t value) {
+  StoreLittle64(_buf + offset, ToBits<uint64_t>(value));
+}
+
+float TBank::PeekFloat(int offset) const {
+  return FromBits<float>(LoadLittle32(_buf + offset));
+}
+
+void TBank::PokeFloat(int offset, float value) {
+  StoreLittle32(_buf + offset, ToBits<uint32_t>(value));
+}
+
+double TBank::PeekDouble(int offset) const {
+  return FromBits<double>(LoadLittle64(_buf + offset));
+}
+
+void TBank::PokeDouble(int offset, double value) {
+  StoreLittle64(_buf + offset, ToBits<uint64_t>(value));
+}
 
 int TBank::Read(TStream* stream, int offset, int count) {
   count = ClampCount(offset, count, _size);
